The JSON document says that something in a launcher file is wrong, but it gives no fixed value that says what. A certificate table is just "unusable", vendor texts are just "damaged", a row name that is not UTF-8 only gains its hexadecimal bytes, and a row name that is not a plain file name is not marked. Scripts should be able to read the kind of fault in each of these four cases as a stable word, plus the byte position of an encoding fault. Existing fields keep their names, values and relative order, and parts without a fault gain no fields.

The document is meant for programs, yet for several faults it stops at a yes or a no. In `SignatureJson` every status other than `NotAnImage`, `Unsigned` and `AtEnd` becomes "unusable" with the offset and size of the table. `PeCertificateStatus` has five such values: `Overflow`, `PastEnd`, `InHeaders`, `TooShort` and `NotAtEnd`. They call for different reactions, because data after the table suggests a payload appended after signing, while a table that ends past the end of the file suggests a truncated download.

A script could try to recover the difference from the sentence that `SigningLine` builds, which probably words each case differently. That sentence is written for people, though, and nobody promises its wording. The field names are promised: the comment on `PayloadReport`'s header says that fields are kept stable and that new ones may be added but none renamed or removed. A new field that holds a fixed word therefore fits the contract, while telling scripts to match English text does not.

Rows have the same gap twice. `RowJson` converts the name with `Utf8ToUtf16`, throws the UTF-16 text away and uses only the returned bool to decide whether to write "nameHex". The bool cannot say whether the name is cut in the middle of a character or holds a byte that UTF-8 never uses, nor where that happens. `FindUtf8Fault` from the same header answers both questions and allocates no wide string, so it is a better test here even without the new fields.

The second gap in a row is the name as a file name. `EntryNameFault` lists the reasons why a stored name is not a plain file name inside the work directory, and `RowJson` consults none of them. A row named "con.txt" is written exactly like a row named "readme.txt", although `ClassifyEntryName` treats the first as a reserved device name. Someone who runs list with JSON output has to reimplement those rules to notice it.

Vendor texts are the last place. When `ReadVendorTexts` returns false, "damaged" is true and everything else is null or empty, because the function leaves `texts` at its defaults. It returns only a bool, so the reason has to be found separately. The resource starts with eight fixed bytes, namely a magic, a format version and a row count, and these can be checked here with the constants that `vendor_texts.h` already exports.

I give each kind of fault its own small function that maps a value to a word. `EncodingFaultWord`, `NameFaultWord` and `CertificateFaultWord` are switches over the existing enums, and they return null when there is no fault. Writing the enum's number would be shorter, but a reordered enum would then silently change the meaning of the document. The words follow the enumerator names in camelCase, which matches the style of the keys.

`NameFaultWord` covers `HoldsNul` and `TooLong` although neither can occur here. `ClassifyEntryNameField` takes the name before the first NUL of a 64-byte field, so that name never contains a NUL and never exceeds 63 bytes. I still list both, because a switch that names every enumerator lets the compiler warn when someone adds a new one.

`VendorFaultWord` must not become a second reader of the resource. It runs only after `ReadVendorTexts` has refused the bytes, and it checks the length, the magic, the version and the row count in that order. Any other broken rule gets the word "content". Splitting "content" further would mean repeating the field parsing, and the two copies could drift apart. The version is the case I care about most, since it separates a resource in an unknown format from a corrupted one.

The next question is whether the new keys appear as null when there is no fault, as most absent values do. I leave them out instead, as "nameHex" already is. A row with a sound name then has the same keys as today, and so have a signature object without a faulty table and a vendor object that reads correctly. A consumer tests for the presence of the key, which it already has to do for "nameHex". The comment at the top of the source says which keys are left out, so it has to name these as well.

A concrete row shows the effect. Take a name field that holds the bytes 63 61 66 E9 followed by a NUL. Today the row has "name" with U+FFFD in place of the last byte, and "nameHex" with "636166e9". The byte 0xE9 announces two continuation bytes and none follows, so the row now also has "encodingFault" with "cutShort" and "encodingFaultOffset" with 3. The offset counts bytes of the name, so the sequence starts at character 6 of "nameHex", which is where "e9" stands. This name has no "nameFault", because the classification does not decode the bytes.

For vendor texts, take the eight bytes "SLvt", 02 00, 00 00. The magic is right and the row count is 0, but the format version is 2 where `VendorTextsFormatVersion` is 1. Today the object says that "damaged" is true and that both names are null. With the change it also has "fault" with "unknownVersion". If the same resource is cut to seven bytes, the word is "tooShort", and no integer is read from it. That order matters, because `LoadU16` and `LoadU32` leave bounds checking to the caller.

In the signature object the word belongs in the branch that writes the numbers of the table, since the other branch describes files without one. `AtEnd` also reaches that branch, and there `CertificateFaultWord` returns null, so a signed file gets no "fault" key. A table followed by more data keeps its "unusable" state, its offset and its size, and gains "notAtEnd". I do not split "unusable" into several states, because a script that compares the state with that word would stop working.

The caller in the inspect commands only passes the returned string to `fputs`, so the signature of `PayloadReportJson` stays and nothing there has to follow. The manual page describes the fields, so it needs the new keys and their words in a separate step. A test elsewhere that compares the whole document for a damaged launcher would see the added keys; whether one exists still has to be checked.

Tests should pin the words themselves, because they become part of the interface. I would check one report for each of the five faulty certificate statuses, and one each for `AtEnd` and `Unsigned` where "fault" must be missing. For rows, the name above and "con.txt" cover both new kinds, a field of 64 bytes without a NUL should give "noTerminator", and a plain ASCII name must gain no key. For vendor texts, a seven-byte resource, a wrong magic, version 2, a row count of 65 and a cut field cover the five words.

@@ -2,13 +2,19 @@
  * Turns a PayloadReport into the text of one JSON document and prints nothing itself.
  * PayloadReportJson walks the rows, adds up their sizes and joins in the signature and branding
  * objects built by the helpers. Most values that are absent appear as null, so their keys stay in
- * place; a name's hexadecimal form and verify's results are the keys left out when they do not
- * apply.
+ * place; a name's hexadecimal form, verify's results and the fault keys are the ones left out when
+ * they do not apply. A fault key holds a fixed word for what is wrong with a name, the certificate
+ * table or the vendor's texts, so that a script need not match an English sentence. The words are
+ * as stable as the names of the keys.
  */
 #include "cli/json_report.h"
 
 #include <nlohmann/json.hpp>
 
+#include "bootstrap/little_endian.h"
+#include "bootstrap/payload_format.h"
+#include "bootstrap/pe_image.h"
+#include "bootstrap/utf8.h"
 #include "bootstrap/vendor_texts.h"
 #include "cli/payload_access.h"
 #include "image/version_record.h"
@@ -18,6 +24,27 @@
 
 // Keeps the fields in the order they are written, as the manual page lists them.
 using Json = nlohmann::ordered_json;
+
+// The word for what keeps a name from being UTF-8; null when nothing does.
+const char* EncodingFaultWord(Utf8Fault fault) {
+  switch (fault) {
+    case Utf8Fault::None:
+      break;
+    case Utf8Fault::Overlong:
+      return "overlong";
+    case Utf8Fault::AboveMaximum:
+      return "aboveMaximum";
+    case Utf8Fault::ContinuationWithoutLead:
+      return "continuationWithoutLead";
+    case Utf8Fault::NeverUsed:
+      return "neverUsed";
+    case Utf8Fault::CutShort:
+      return "cutShort";
+    case Utf8Fault::Surrogate:
+      return "surrogate";
+  }
+  return nullptr;
+}
 
 // The loop variable is unsigned so that bytes from 0x80 up give a valid index: 0xE9 splits into 14
 // and 9 and becomes "e9".
@@ -31,24 +58,80 @@
   return text;
 }
 
+// The word for why a row's name is not a plain file name; null when it is one. A 64-byte field
+// never gives HoldsNul or TooLong, but the switch names every value so that the compiler can point
+// out a new one.
+const char* NameFaultWord(EntryNameFault fault) {
+  switch (fault) {
+    case EntryNameFault::None:
+      break;
+    case EntryNameFault::NoTerminator:
+      return "noTerminator";
+    case EntryNameFault::Empty:
+      return "empty";
+    case EntryNameFault::HoldsNul:
+      return "holdsNul";
+    case EntryNameFault::TooLong:
+      return "tooLong";
+    case EntryNameFault::Separator:
+      return "separator";
+    case EntryNameFault::Colon:
+      return "colon";
+    case EntryNameFault::DotName:
+      return "dotName";
+    case EntryNameFault::Device:
+      return "device";
+  }
+  return nullptr;
+}
+
 Json RowJson(const PayloadEntry& entry) {
   std::string name = RowName(entry);
   Json row;
   row["name"] = name;
-  std::u16string wide;
-  // The conversion serves only as a test for valid UTF-8; its output is dropped. The hexadecimal
-  // form keeps the bytes that dump replaces in "name".
-  if (!Utf8ToUtf16(name, wide)) row["nameHex"] = Hex(name);
+  // The hexadecimal form keeps the bytes that dump replaces in "name". The offset counts bytes of
+  // the name, so the faulty sequence starts at twice that position in "nameHex".
+  size_t offset = 0;
+  Utf8Fault encoding = FindUtf8Fault(name, offset);
+  if (encoding != Utf8Fault::None) {
+    row["nameHex"] = Hex(name);
+    row["encodingFault"] = EncodingFaultWord(encoding);
+    row["encodingFaultOffset"] = offset;
+  }
+  const char* fault = NameFaultWord(ClassifyEntryNameField(entry.name));
+  if (fault != nullptr) row["nameFault"] = fault;
   row["storedSize"] = entry.storedSize;
   row["inflatedSize"] = entry.inflatedSize;
   row["offset"] = entry.streamOffset;
   return row;
 }
 
+// The word for what is wrong with a certificate table; null when there is no table or it is good.
+const char* CertificateFaultWord(PeCertificateStatus status) {
+  switch (status) {
+    case PeCertificateStatus::NotAnImage:
+    case PeCertificateStatus::Unsigned:
+    case PeCertificateStatus::AtEnd:
+      break;
+    case PeCertificateStatus::Overflow:
+      return "overflow";
+    case PeCertificateStatus::PastEnd:
+      return "pastEnd";
+    case PeCertificateStatus::InHeaders:
+      return "inHeaders";
+    case PeCertificateStatus::TooShort:
+      return "tooShort";
+    case PeCertificateStatus::NotAtEnd:
+      return "notAtEnd";
+  }
+  return nullptr;
+}
+
 Json SignatureJson(const PayloadReport& report) {
   Json signature;
   // Both states mean there is no table to describe, so its offset and size become null. Any state
-  // other than these and AtEnd is reported as "unusable", with the table's numbers.
+  // other than these and AtEnd is reported as "unusable", with the table's numbers and the word
+  // for its fault.
   bool unsigned_ = report.signature == PeCertificateStatus::NotAnImage ||
                    report.signature == PeCertificateStatus::Unsigned;
   signature["state"] = unsigned_                                        ? "unsigned"
@@ -60,6 +143,8 @@
   } else {
     signature["tableOffset"] = report.table.offset;
     signature["tableSize"] = report.table.size;
+    const char* fault = CertificateFaultWord(report.signature);
+    if (fault != nullptr) signature["fault"] = fault;
   }
   // Stricter than "state": a file whose table is at the end but whose trailer has a signedEnd of 0
   // is "signed" with payloadSigned false.
@@ -73,6 +158,16 @@
 // zero byte.
 Json TextOrNull(const VendorText& text) {
   return text.given() ? Json(std::string(text.text, text.length)) : Json(nullptr);
+}
+
+// The word for what is wrong with vendor texts that ReadVendorTexts has refused. Only the fixed
+// first 8 bytes are told apart here; any other broken rule is "content".
+const char* VendorFaultWord(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < 8) return "tooShort";
+  if (LoadU32(bytes.data()) != VendorTextsMagic) return "wrongMagic";
+  if (LoadU16(bytes.data() + 4) != VendorTextsFormatVersion) return "unknownVersion";
+  if (LoadU16(bytes.data() + 6) > VendorRowLimit) return "tooManyRows";
+  return "content";
 }
 
 // The vendor's texts and names; null when the image has no such resource.
@@ -83,6 +178,7 @@
   bool valid = ReadVendorTexts(branding.vendorTexts.data(), branding.vendorTexts.size(), texts);
   Json vendor;
   vendor["damaged"] = !valid;
+  if (!valid) vendor["fault"] = VendorFaultWord(branding.vendorTexts);
   vendor["instanceName"] = TextOrNull(texts.instanceName);
   vendor["workDirectoryName"] = TextOrNull(texts.workDirectoryName);
   // Made an array at once, because a value that was never filled would print as null instead of
